The pulled-out card test takes the card away at too few places. Imaging is checked only at one point in the big file and only with four threads, so the edges of an image block and a single-threaded run go untested. Recovery of the card's deleted files is checked only in the middle of the big file. A recovery is also only counted as having one failure, without checking which file failed or whether the target was blamed. Please cover these situations, so that an off-by-one block or a wrongly reported file is caught.

The imaging job pulls the card out at `t.goneFrom`, runs `CCompressController` with `SetThreadCount(4)`, and compares the image with the card. The checks themselves are good: they cover the block count, the sector where the device was found gone, the unreadable count, the bytes read back, and a read that runs over the end. What is thin is the input, because all of this happens for one pull sector and one thread count.

The pull sector matters because the expected length comes from a division, `t.goneFrom / kImageBlockSectors`. Whether `goneFrom` falls on a block edge depends on where the fixture places the big file, and the test neither controls nor states it. If the sector lies somewhere inside a block, a controller that drops or keeps one block too many only at an exact edge still passes.

A worked example shows the difference. Blocks are 256 sectors, so if `goneFrom` is 5000, the present job expects 19 blocks, an image of 4864 sectors and a gone sector of 4864. That is the only triple it ever tests. Nothing is asked about a card that goes at sector 4864 itself, or at sector 4863.

With the new cases, the same card is also pulled at 4864, the first sector of block 19. Blocks 0 to 18 end exactly there, so 19 blocks are expected again. It is then pulled at 4863, the last sector of block 18. That block can no longer be read whole, so 18 blocks, 4608 sectors and a gone sector of 4608 are expected. The two pull points are one sector apart and differ by a whole block in the result, which is what an off-by-one would blur.

The formula needs no special branch for either edge. `MemoryDevice` fails a read whose end lies past the pulled sector, so a block that ends exactly at that sector still succeeds and the one holding it fails. Integer division of the pull sector by the block size gives the number of whole blocks in all of these cases.

I derive the edge from `t.goneFrom` by rounding it down to a block, instead of writing a fixed sector. This keeps the pull inside the range the fixture really has. `goneFrom` is probably always well past the first few blocks, since it is chosen in the middle of the big file, so one block less still leaves a non-empty image. I deliberately leave out a card that goes in the very first block: the tail check reads from `held - 4`, and an image of no blocks deserves expectations of its own.

The single-threaded run uses the same pull point as the existing job. The controller promises that the image is the same byte for byte whatever the thread count, but a pipeline that reads ahead and a plain loop can easily treat a vanished source differently. Running one thread against the same expectations pins that promise where it is most likely to break.

Four imaging cases should not mean four copies of about thirty lines, so the body moves into `ExpectImageEndsAtThePulledBlock`, which takes the pull sector, the thread count and the index path. All the checks go along with it, and the repeated `blocks * kImageBlockSectors` becomes `held`, defined once. Looping over sectors inside one job is the other option, but each job gets its own `Reader`, and a card that is already gone cannot serve a second run. Separate rows also give each case its own trace name.

Each imaging case writes to its own index path. Reusing `card.edi` would put one run's slices on top of another's, and a leftover slice could make a short image look complete. The recoveries get separate output folders for the same reason, because the checks count every file found under the created folder.

For recovery, the existing row pulls the card at walk index 4, the big file. I add index 0 and index 5. At index 0, `before` is 0, so nothing is recovered whole, one file fails, and only that file's part is on the disk. At index 5, the four pictures and the big file should all be whole before the next picture fails. The second case is useful because a large file is finished when the card goes, rather than cut. I also check that its pull sector lies past `goneFrom`, so the row really tests what its name says.

The other weakness is in what a recovery is held to. `EXPECT_EQ(r.failed, 1)` accepts any one file as the failure, although the helper already knows that it must be `walk[before]`. `RecoverTreeJob` keeps a `failedFiles` list with the node and a `systemError`, which is 0 when the failure was not the target's. A job that reports the wrong file, or tells the user that the output disk failed when the card was pulled, passes today.

To compare the reported node with the walk, I need its first sector, and `WalkedFileSectors` computes exactly that inline. I pull the calculation out into `FirstSectorOf`, which returns an optional so that a node without geometry or runs is still left out of the walk. Names would be a poorer key, because carved files probably do not carry the names they had on the card, and sizes need not be unique. The sectors are collected inside `RecoverAll`, while the job and the tree are both alive.

The comparison with `walk[before]` cannot run off the end. The card is pulled at half of the file at `pulledIn`, so that file always ends past the pull point and `before` stops there at the latest. As these two checks sit in the shared helper, the carving row gains them as well, and there the expected file is the first one of the walk.

I have to rely on one behaviour that the carving row already exercises: a picture cut halfway leaves a written part behind, which the `before + 1` count includes. The recoveries at index 0 and index 5 should behave the same, since it is the same writer and probably pictures of a similar size. I avoid pulling the card exactly between two files, because then the failing file has no bytes at all, and whether an empty part is kept still has to be checked. The common limit of 64 further reads applies to the new rows without any change, because the loop at the end runs it for every job.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
     return nullptr;
 }
 
+// The sector a file's data starts at; none without a geometry or runs.
+std::optional<uint64_t> FirstSectorOf(const CFileNode* file) {
+    int64_t cluster0 = 0;
+    uint32_t spc = 0;
+    std::unique_ptr<IDataRunList> runs(file->GetProperties()->CreateDataRunList());
+    if (!file->GetGeometry(&cluster0, &spc) || !runs || runs->GetRunCount() == 0) return std::nullopt;
+    return static_cast<uint64_t>(cluster0 + runs->Runs()[0].start * spc);
+}
+
 // The sectors of a tree's files in the order a recovery walks them: depth first, in chain order.
 void WalkedFileSectors(CFileNode* node, std::vector<uint64_t>& out) {
     for (CFileNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
@@ -83,11 +93,7 @@
             WalkedFileSectors(child, out);
             continue;
         }
-        int64_t cluster0 = 0;
-        uint32_t spc = 0;
-        std::unique_ptr<IDataRunList> runs(child->GetProperties()->CreateDataRunList());
-        if (!child->GetGeometry(&cluster0, &spc) || !runs || runs->GetRunCount() == 0) continue;
-        out.push_back(static_cast<uint64_t>(cluster0 + runs->Runs()[0].start * spc));
+        if (const std::optional<uint64_t> first = FirstSectorOf(child)) out.push_back(*first);
     }
 }
 
@@ -98,6 +104,8 @@
     int walked = 0;
     int recovered = 0;
     int failed = 0;
+    std::vector<std::optional<uint64_t>> failedAt;  // the first sectors of the files the job names as failed
+    int targetErrors = 0;                           // those of them it blames on the target
     std::map<std::string, std::string> written;  // sha256 by path below the dated folder
 };
 
@@ -108,6 +116,10 @@
     r.walked = RecoverCheckedTree(nullptr, &device, job, root, out.c_str(), nullptr);
     r.recovered = job.filesRecovered.load();
     r.failed = job.filesFailed.load();
+    for (const RecoverTreeJob::FailedFile& file : job.failedFiles) {
+        r.failedAt.push_back(FirstSectorOf(file.node));
+        if (file.systemError != 0) ++r.targetErrors;
+    }
     if (r.walked == 1) r.written = Sha256Tree(job.createdFolder);
     return r;
 }
@@ -178,6 +190,9 @@
     EXPECT_EQ(r.walked, 1);
     EXPECT_EQ(r.recovered, static_cast<int>(before));
     EXPECT_EQ(r.failed, 1) << "the file being written when the card went";
+    // The job names that very file, and does not blame the folder it writes to.
+    EXPECT_EQ(r.failedAt, (std::vector<std::optional<uint64_t>>{walk[before]}));
+    EXPECT_EQ(r.targetErrors, 0);
     EXPECT_EQ(r.written.size(), before + 1) << "nothing is written after it";
     std::multiset<std::string> written;
     for (const auto& [path, sha] : r.written) written.insert(sha);
@@ -185,6 +200,38 @@
         const Card::File& file = t.card.files.at(walk[i]);
         EXPECT_EQ(written.count(file.sha), 1u) << file.path << " is not whole";
     }
+}
+
+// Images the card with it pulled out at a sector: the image holds the whole blocks before that sector, says how far
+// it reaches and reads back exactly the card's sectors up to there.
+void ExpectImageEndsAtThePulledBlock(PulledOutCard& t, Reader& reader, uint64_t pulledAt, unsigned threads,
+                                     const std::string& edi) {
+    reader.PullOut(pulledAt);
+    CCompressController controller;
+    controller.SetSource(&reader.device, "CARD", 0, reader.device.GetTotalSectors(), kImageDefaultTracks);
+    controller.SetCompressor(CreateCompressor(kCompressZlib));
+    controller.SetMethod(kCompressZlib);
+    controller.SetImagePath(edi.c_str());
+    controller.SetThreadCount(threads);
+    EXPECT_TRUE(controller.CreateDiskImage(nullptr)) << controller.GetError();
+    const uint64_t blocks = pulledAt / kImageBlockSectors;
+    const uint64_t held = blocks * kImageBlockSectors;
+    EXPECT_EQ(controller.GetGoneAtSector(), held);
+    EXPECT_EQ(controller.GetBlocksWritten(), blocks);
+    EXPECT_EQ(controller.GetUnreadableSectors(), 0u) << "the block the card went in is not in the image";
+    CImageFileDeviceWithDecompress image(edi.c_str());
+    EXPECT_TRUE(image.IsOpen() && image.VerifySliceFiles());
+    EXPECT_EQ(image.GetTotalSectors(), held);
+    // Every sector it holds is the card's; a read that runs past its end names the sectors it cannot give.
+    std::string back(held * kSectorSize, '\x5a');
+    std::vector<SectorRun> unreadable;
+    EXPECT_TRUE(image.ReadSectorsNotingUnreadable(back.data(), 0, held, unreadable));
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_TRUE(back == t.card.bytes.substr(0, back.size())) << "the image differs from the card";
+    std::string tail(8 * kSectorSize, '\x5a');
+    EXPECT_TRUE(image.ReadSectorsNotingUnreadable(tail.data(), held - 4, 8, unreadable));
+    EXPECT_EQ(unreadable, (std::vector<SectorRun>{{held, 4}}));
+    EXPECT_TRUE(tail == t.card.bytes.substr((held - 4) * kSectorSize, 4 * kSectorSize) + std::string(4 * kSectorSize, '\0'));
 }
 
 struct JobRun {
@@ -221,35 +268,32 @@
              ExpectRecoveryEndsInThePulledFile(t, reader, tree.get(), 4, t.work + "/recovered");
              EXPECT_EQ(reader.pulledAt, t.goneFrom) << "the walk's fifth file is not the big one";
          }},
+        {"recovery, pulled out in the first file", [](PulledOutCard& t, Reader& reader) {
+             FileTreeHandle<CFileNode> tree = FatTree(reader.device);
+             ASSERT_NE(tree, nullptr);
+             ExpectRecoveryEndsInThePulledFile(t, reader, tree.get(), 0, t.work + "/recovered-first");
+         }},
+        {"recovery, pulled out after the big file", [](PulledOutCard& t, Reader& reader) {
+             FileTreeHandle<CFileNode> tree = FatTree(reader.device);
+             ASSERT_NE(tree, nullptr);
+             ExpectRecoveryEndsInThePulledFile(t, reader, tree.get(), 5, t.work + "/recovered-after-big");
+             EXPECT_GT(reader.pulledAt, t.goneFrom) << "the walk's sixth file does not lie after the big one";
+         }},
         {"imaging", [](PulledOutCard& t, Reader& reader) {
-             reader.PullOut(t.goneFrom);
-             const std::string edi = t.work + "/card.edi";
-             CCompressController controller;
-             controller.SetSource(&reader.device, "CARD", 0, reader.device.GetTotalSectors(), kImageDefaultTracks);
-             controller.SetCompressor(CreateCompressor(kCompressZlib));
-             controller.SetMethod(kCompressZlib);
-             controller.SetImagePath(edi.c_str());
-             controller.SetThreadCount(4);
-             EXPECT_TRUE(controller.CreateDiskImage(nullptr)) << controller.GetError();
-             const uint64_t blocks = t.goneFrom / kImageBlockSectors;
-             EXPECT_EQ(controller.GetGoneAtSector(), blocks * kImageBlockSectors);
-             EXPECT_EQ(controller.GetBlocksWritten(), blocks);
-             EXPECT_EQ(controller.GetUnreadableSectors(), 0u) << "the block the card went in is not in the image";
-             // The image says how far it reaches and reads back exactly the card's sectors up to there.
-             CImageFileDeviceWithDecompress image(edi.c_str());
-             EXPECT_TRUE(image.IsOpen() && image.VerifySliceFiles());
-             EXPECT_EQ(image.GetTotalSectors(), blocks * kImageBlockSectors);
-             // Every sector it holds is the card's; a read that runs past its end names the sectors it cannot give.
-             const uint64_t held = blocks * kImageBlockSectors;
-             std::string back(held * kSectorSize, '\x5a');
-             std::vector<SectorRun> unreadable;
-             EXPECT_TRUE(image.ReadSectorsNotingUnreadable(back.data(), 0, held, unreadable));
-             EXPECT_TRUE(unreadable.empty());
-             EXPECT_TRUE(back == t.card.bytes.substr(0, back.size())) << "the image differs from the card";
-             std::string tail(8 * kSectorSize, '\x5a');
-             EXPECT_TRUE(image.ReadSectorsNotingUnreadable(tail.data(), held - 4, 8, unreadable));
-             EXPECT_EQ(unreadable, (std::vector<SectorRun>{{held, 4}}));
-             EXPECT_TRUE(tail == t.card.bytes.substr((held - 4) * kSectorSize, 4 * kSectorSize) + std::string(4 * kSectorSize, '\0'));
+             ExpectImageEndsAtThePulledBlock(t, reader, t.goneFrom, 4, t.work + "/card.edi");
+         }},
+        {"imaging on one thread", [](PulledOutCard& t, Reader& reader) {
+             ExpectImageEndsAtThePulledBlock(t, reader, t.goneFrom, 1, t.work + "/one-thread.edi");
+         }},
+        {"imaging, pulled out at the first sector of a block", [](PulledOutCard& t, Reader& reader) {
+             // The block before ends right there and is still whole.
+             const uint64_t edge = t.goneFrom / kImageBlockSectors * kImageBlockSectors;
+             ExpectImageEndsAtThePulledBlock(t, reader, edge, 4, t.work + "/first-sector.edi");
+         }},
+        {"imaging, pulled out at the last sector of a block", [](PulledOutCard& t, Reader& reader) {
+             // One sector short of whole: that block is not in the image.
+             const uint64_t edge = t.goneFrom / kImageBlockSectors * kImageBlockSectors;
+             ExpectImageEndsAtThePulledBlock(t, reader, edge - 1, 4, t.work + "/last-sector.edi");
          }},
     };
     for (const JobRun& job : jobs) {
